When entries from different sources share an ID, the registry keeps only the earliest one, but the others still influence the result. A dropped entry's class can push out a later source's stand-in, so the snapshot has neither of them. A dropped hub-class entry can prevent the hub from being added, and a dropped entry's channels can cause a hub that serves nobody.

An entry that loses its ID should not displace stand-ins or count as the hub. Its channels should call for a hub only if the entry kept under that ID publishes channels too. Look-ups without ID clashes must return what they return today.

lookUp currently makes three decisions in a fixed order. It first drops device entries whose standsInFor names a class that an earlier source already has. It then decides whether to add a hub, and only after that does it sort by ID and let std::unique remove entries with a repeated ID. The first two decisions therefore look at a vector that still contains entries the last step throws away. The final snapshot can be shaped by entries that nobody will ever find in it.

The stand-in check shows this most clearly. It searches entries from the beginning up to earlier, the size of the vector before the current source is processed. An entry from an earlier source sits in that range even if its ID is already taken by a still earlier one. Its class name is enough to make isServed true, so the stand-in is skipped. std::unique then removes the entry that caused the skip, and nothing puts the stand-in back.

Suppose the first source has ID 0x10 with class B, the first device source has ID 0x10 with class A, and the second device source has ID 0x20 with class C standing in for A. Today the vector holds B and A when the second device source is reached, so C is skipped. After the sort, the two entries with ID 0x10 collapse into B. The snapshot is B alone, although a device was there to stand in for A.

With the IDs settled as entries arrive, the same input goes differently. B takes 0x10, and A fails to get that ID, so A is never recorded as a class that is present. When C arrives, no earlier source has a kept entry of class A, so C is kept under 0x20. The snapshot is B followed by C. That matters to callers, because the storage exporters find their services by class name and simply get 0 for a class that is missing.

The hub decision has the same weakness. HasClass runs over the vector before duplicates are removed, so a hub-class entry that is about to lose its ID still counts as the hub. Take B at 0x10 in the first source, a DrvReportHub entry at 0x10 in a device source, and a publishing device entry at 0x30. Today no hub is added, and the only entry of the hub class then disappears. The channel subscription looks the hub up by exactly that class, so it finds nothing.

In the new arrangement the hub class is looked for only among the classes of kept entries. For that input it is absent, the publishing entry at 0x30 is kept, and a hub is added at kHubID, which is 0x4C00000000000000. If some entry already holds that ID, the number is still counted up until a free one is found, just as the present loop does.

The publishing flag needs more care than the other two cases. Today devicesPublish becomes true for any device entry that passes the stand-in check and has the DrvReportLegendPublic property, including one that later loses its ID. Ignoring every loser would be simple, but it would go too far. The first source may have an entry with the same ID and its own legend, while the device source still reports the elements for that driver ID. The hub asks the sources for elements by driver ID and channel ID, so in that case it is still needed.

So I require both: the device entry publishes, and the entry kept under its ID publishes as well. When the device entry itself is kept, these are the same property and the result is as before. When it loses to an entry with a legend, the hub is still added. When it loses to an entry without one, no channel of that ID can be discovered, so that entry alone no longer brings in a hub. A legend that only the first source has still asks for no hub, as today.

The smallest alternative would be to sort and remove duplicates after each source inside lookUp. That would keep the stand-in check right, because earlier would still be a boundary between sources, but it would not be enough for the publishing flag, which would still be set by an entry that then loses its ID to one without a legend. Removing duplicates once, before any of the decisions, does not work either. A stand-in that ends up skipped could then take an ID away from a later entry that should be kept. The three rules depend on each other, so they have to be applied entry by entry in source order.

That is why I want a small SnapshotBuilder that holds the state these rules share. It has a map of kept entries by ID, the set of class names kept from earlier sources, and the publishing flag. try_emplace on the map gives the "first one wins" rule directly, and it leaves its argument alone when the key is already taken. Walking the map yields the entries in ID order without repeats, which is the ordering the parent search needs for its lower_bound. HasClass and addHub then have no use outside the builder, and the hub code moves into it.

One existing rule must survive unchanged: a device entry may stand in for a class that appears only in its own source, and both are then kept. The builder therefore collects the class names of the current source in a separate set and merges them into earlierClasses_ only after the whole source is processed. The first source never loses an entry to the stand-in check, because earlierClasses_ is empty when it is added. That matches today, where only device entries are checked.

A skipped stand-in must not claim its ID either. At present it is never pushed into the vector, so a later entry with the same ID can be kept. The builder checks isServed before it touches the map, which preserves that. One consequence is worth knowing: a stand-in that is now kept does claim its ID, so a still later entry with that ID loses to it. That follows from the rule that the earlier source's entry counts.

The builder moves entries out of the vector it is given, and devices_ must survive for later look-ups. add therefore takes its vector by value, so each cached device vector is copied, while the first source's fresh result is moved in. The publishing property has to be read before the entry is moved into the map, because afterwards its properties may be gone. The order of reading also stays: the first source is asked before readDevices runs.

Tests should build registries from small fake sources and pin both examples above: C found beside B, and a hub found when the only hub-class entry has lost its ID. Two more should cover a losing publisher, one where the winner has no legend and no hub appears, and one where the winner has a legend and the hub does appear. A last case should keep a stand-in for a class in its own source, and check that its ID order is unchanged.

@@ -4,14 +4,17 @@
  * others, the device sources, are cached in devices_ and read again at the next
  * FindServicesMatching after a visit has seen them. Each look-up yields a shared snapshot sorted
  * by ID, one entry per ID, and each service and visit handle keeps its snapshot, so an entry stays
- * readable when the sources change. When device entries publish channels and no entry has the hub
- * class, a hub entry is added; opening it wraps its driver in a report hub fed by all sources.
+ * readable when the sources change. An entry whose ID an earlier one has is left out before it can
+ * displace a stand-in or pass for the hub. When device entries publish channels and no entry of the
+ * snapshot has the hub class, a hub entry is added; opening it wraps its driver in a report hub fed
+ * by all sources.
  */
 #include "drvreport/driver_registry.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/linux/registry/report_hub.h"
@@ -23,8 +26,8 @@
 
 // GetEntryName cuts names to this many bytes.
 constexpr std::size_t kMaxNameBytes = 127;
-// A device entry with a property of this key makes lookUp add a hub entry when no entry has the
-// hub class.
+// A device entry with a property of this key calls for a hub entry, provided that the entry kept
+// under its ID has the property too; the hub is added when no kept entry has the hub class.
 constexpr std::string_view kPublishesChannels = "DrvReportLegendPublic";
 // The added hub's, unless an entry has it already.
 constexpr std::uint64_t kHubID = 0x4C00'0000'0000'0000;
@@ -32,9 +35,63 @@
 using Entries = std::vector<RegistryEntry>;  // by ID
 using SharedEntries = std::shared_ptr<const Entries>;
 
-bool HasClass(const Entries& entries, std::string_view className) {
-  return std::ranges::find(entries, className, &RegistryEntry::className) != entries.end();
-}
+enum class SourceKind { kFirst, kDevice };
+
+// Puts one snapshot together from the entries of the sources, which are added in source order. Of
+// entries with one ID the first added is kept. This is settled entry by entry, so an entry that is
+// left out neither displaces a stand-in nor passes for the hub.
+class SnapshotBuilder {
+ public:
+  void add(Entries ofSource, SourceKind kind) {
+    // Example: the first source has class A; a device entry standing in for A is dropped, but one
+    // standing in for a class found only in its own source is kept, since the classes of a source
+    // join earlierClasses_ only after all its entries.
+    ClassNames added;
+    for (RegistryEntry& entry : ofSource) {
+      if (isServed(entry)) continue;
+      // Read before the entry is moved from.
+      const bool publishes =
+          kind == SourceKind::kDevice && entry.properties.contains(kPublishesChannels);
+      const auto [kept, isNew] = byID_.try_emplace(entry.id, std::move(entry));
+      if (isNew) added.insert(kept->second.className);
+      // Channels are discovered on the kept entry, while the device source reports their elements
+      // under the ID even when its own entry is not the one kept.
+      if (publishes && kept->second.properties.contains(kPublishesChannels)) devicesPublish_ = true;
+    }
+    earlierClasses_.merge(added);
+  }
+
+  // The snapshot, sorted by ID with no two alike. Called once, after the last source.
+  Entries finish() {
+    if (devicesPublish_ && !earlierClasses_.contains(kReportHubClass)) addHub();
+    Entries entries;
+    entries.reserve(byID_.size());
+    for (auto& item : byID_) entries.push_back(std::move(item.second));
+    return entries;
+  }
+
+ private:
+  using ClassNames = std::set<std::string, std::less<>>;
+
+  bool isServed(const RegistryEntry& entry) const {
+    return std::ranges::any_of(entry.standsInFor, [&](const auto& className) {
+      return earlierClasses_.contains(className);
+    });
+  }
+
+  void addHub() {
+    RegistryEntry hub;
+    hub.id = kHubID;
+    hub.name = kReportHubClass;
+    hub.className = kReportHubClass;
+    while (byID_.contains(hub.id)) ++hub.id;
+    byID_.try_emplace(hub.id, std::move(hub));
+  }
+
+  std::map<std::uint64_t, RegistryEntry> byID_;
+  ClassNames earlierClasses_;  // of the kept entries of the sources added so far
+  bool devicesPublish_ = false;
+};
 
 // What a service handle stands for: one of the entries as they were when it was looked up.
 struct Service {
@@ -225,37 +282,12 @@
   }
 
   SharedEntries lookUp() {
-    Entries entries;
-    if (!sources_.empty()) entries = sources_.front()->entries();
+    SnapshotBuilder snapshot;
+    if (!sources_.empty()) snapshot.add(sources_.front()->entries(), SourceKind::kFirst);
     readDevices();
-    bool devicesPublish = false;
-    // Example: the first source has class A; a device entry standing in for A is dropped, but one
-    // standing in for a class found only in its own source is kept, since only entries before
-    // `earlier` are searched.
-    for (const Entries& ofSource : *devices_) {
-      const std::size_t earlier = entries.size();
-      for (const RegistryEntry& entry : ofSource) {
-        const bool isServed = std::ranges::any_of(entry.standsInFor, [&](const auto& className) {
-          const auto end = entries.begin() + static_cast<std::ptrdiff_t>(earlier);
-          return std::ranges::find(entries.begin(), end, className, &RegistryEntry::className) !=
-                 end;
-        });
-        if (isServed) continue;
-        entries.push_back(entry);
-        devicesPublish = devicesPublish || entry.properties.contains(kPublishesChannels);
-      }
-    }
-    // Checked after device entries are added, so a hub-class entry from any source keeps the hub
-    // from being added.
-    if (devicesPublish && !HasClass(entries, kReportHubClass)) addHub(entries);
-    // stable_sort followed by unique keeps, of entries with one ID, the first added: the first
-    // source's before any device's, earlier device sources before later ones.
-    std::ranges::stable_sort(entries, {}, &RegistryEntry::id);
-    const auto hasSameID = [](const RegistryEntry& a, const RegistryEntry& b) {
-      return a.id == b.id;
-    };
-    entries.erase(std::unique(entries.begin(), entries.end(), hasSameID), entries.end());
-    return std::make_shared<const Entries>(std::move(entries));
+    // The builder gets copies: devices_ serves later look-ups too.
+    for (const Entries& ofSource : *devices_) snapshot.add(ofSource, SourceKind::kDevice);
+    return std::make_shared<const Entries>(snapshot.finish());
   }
 
   void readDevices() {
@@ -265,15 +297,6 @@
     devices_.emplace();
     for (std::size_t i = 1; i < sources_.size(); ++i) devices_->push_back(sources_[i]->entries());
     isVisited_ = false;
-  }
-
-  static void addHub(Entries& entries) {
-    RegistryEntry hub;
-    hub.id = kHubID;
-    hub.name = kReportHubClass;
-    hub.className = kReportHubClass;
-    while (std::ranges::find(entries, hub.id, &RegistryEntry::id) != entries.end()) ++hub.id;
-    entries.push_back(std::move(hub));
   }
 
   RegistryHandle newHandle() {
